Closing the program while it waits for "Contas/.trava" held by another process does not end that wait, so a shutdown can be held up for about 20 seconds. Make the wait give up soon after closing begins, changing nothing in the data, and have the log give that reason.

pcTravar makes up to 100 tries at the lock and calls sleep_for for 200 ms after each failed one. Nothing between two tries looks at whether the program is closing. A thread that enters this loop during a sign-in therefore stays there for about 20 seconds if another process keeps the lock. Whatever waits for that thread at shutdown probably waits just as long. The only message for giving up says that another process occupies the folder, which would not explain an early exit.

The program already has a stop signal for work that has no token of its own: paradaDoPrograma in base/tarefas.hpp. I take that token once before the tries and test it after a failed try, just before the pause. Adding a stop_token parameter to pcTravar would change a declaration that other files use. dormir could also cut the current pause short, but that gains at most 200 ms. Keeping sleep_for leaves the timing of an ordinary wait as it is.

The order of the checks matters. Because the token is tested only after travarArquivo has failed, a free lock is still taken even when closing has begun. Giving up early returns the same empty soltar and presa false as running out of tries, and a decision with presa false moves and marks nothing, so callers need no new case. If there is no task owner yet, as may be so early at start-up, the token never stops and the full wait remains.

Suppose the lock stays held and the stop request comes one second into the wait. At present the loop goes on for about 19 more seconds and then logs that the folder is occupied. With the check, the current pause ends, one more try fails, and pcTravar returns after roughly 200 ms at most, with a message that the program is closing. A test should hold the lock, stop the task owner, and expect a quick return with presa false and the holder's file still in place. A second case should expect presa true when the lock is free after the stop request.

@@ -98,6 +98,10 @@
   (void)criarPasta(textoDoCaminho(contas));
   std::string arq = textoDoCaminho(contas / ".trava");
   std::string pid = std::to_string(::getpid());
+  // The wait below can last about 20 s, and its caller may have no stop token of its own (a
+  // sign-in being answered), so the program's is watched. Before there is an owner of the tasks
+  // this token never stops, and the whole wait is kept.
+  const std::stop_token parada = paradaDoPrograma();
   for (int tentativa = 0; tentativa < 100; ++tentativa) {
     if (int fd = travarArquivo(arq); fd >= 0) {
       // The old text must go first: writing "678" over "12345" would leave "67845", and soltar
@@ -128,6 +132,13 @@
               },
               true};
     }
+    // Looked at only after a failed try: a free lock is taken even while the program closes. The
+    // answer is the one of a busy folder, so the decision moves and marks nothing; the next
+    // start decides again.
+    if (parada.stop_requested()) {
+      logar("contas: o programa está fechando; deixei de esperar a pasta de dados, sem mudar nada");
+      return {[] {}, false};
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   logar("contas: a pasta de dados está ocupada por outro Tavik; seguindo sem mudar nada");
